The registry client limits how many bytes it accepts for an index file and for a package, but its tests neither choose those limits nor reach one. Reaching the defaults would take answers of many megabytes. The tests should be able to run a client with small limits and check that an answer of exactly the allowed size is accepted and one a byte longer is a ServiceError of kind Custom. They should also show that the index limit and the package limit are independent, and that an oversized package is not reported as a checksum mismatch.

The fixture builds its clients in `client()`, which fills `RegistryClientOptions` with two things: the CA file from `ClientSetup` and the credential options with the shared `cache_`. `RegistryClientOptions` also has `max_index_bytes` and `max_package_bytes`, which default to 16 MiB and 64 MiB. Since `client()` names neither, a client made by the fixture runs with those defaults, and a test has no way to ask for anything else.

The consequence is that the size limits go unchecked. The nearest thing is the redirect test, which passes 1024 to `send_registry_get` for an answer whose body is `end`. That body is three bytes long, so the 1024 is never put to the test. If the client ignored the argument, or swapped the index limit and the package limit, these tests would still pass.

I could test against the defaults by serving a body just over 16 MiB and another just over 64 MiB. That makes the tests slow and memory-hungry, and it ties them to the product's numbers instead of to the rule. With limits that a test chooses, a body of a few bytes is enough, and the test can sit exactly on the boundary.

The natural place for the choice is `ClientSetup`, because it is already the aggregate in which a test names only what it needs. I give it two `std::optional<std::size_t>` fields, `max_index_bytes` and `max_package_bytes`, with the same names as in `RegistryClientOptions`. They go after `ca_file`, so that existing designated initializers that name `token_source`, `provider` or `ca_file` keep a valid order.

I prefer optionals to plain numbers with defaults. A plain number would either repeat the product's 16 MiB and 64 MiB in the test file, where they could drift apart, or need a default `RegistryClientOptions` object just to read them from. With an optional, `client()` overwrites a limit only when the test has set one, and the comment saying that the remaining fields are left empty stays true. The other alternative, passing a whole `RegistryClientOptions` to `client()`, would make each such test set up the credential cache and the command time limit again.

The index test serves one index line and sets the limit to the length of that file, then to one byte less. `max_body_bytes` is documented as the largest body accepted, with a larger one failing the call, so the boundary is inclusive. The first client must list version 1.0.0, and the second must throw. Using both values matters: an off-by-one in either direction fails one of the two checks.

I run that pair twice, once without a token source and once with a bearer variable. The client's header says that the HTTP client follows redirects itself in the first case and that the registry client follows them in the second, so the two cases take separate code paths. Each path has to hand the limit on, and a test of only one would leave the other open.

For the failures I check the kind and not the full text. `service_error_kind` already exists beside `service_error_text`, so a using-declaration is all that it needs. The client documents `Custom` for transport failures and for download failures, and an answer over the limit is probably treated as one of these. The exact wording of the size error is defined in the HTTP layer, and I would have to guess how the registry client passes it on, so I do not pin it here.

The package test has to show that the two limits are separate. I use one package of 9 bytes, `zip bytes`, and one of 4096 bytes. The index file that names both lies between them in size, and two assertions state this before the server starts. With a package limit of 9, downloading 1.0.0 must succeed although the index file is longer than 9 bytes. With an index limit equal to the length of the index file, downloading 2.0.0 must succeed although the package is longer than that limit. A client that mixed up the limits fails at least one of these downloads.

There is one trap in the failing download. A client that cut the body at the limit would also throw, because the shortened bytes no longer match their checksum. A check for any error would accept that behaviour. So for the 4096-byte package under the limit of 9, I keep the error text and require both that an error occurred and that the text does not contain `Checksum mismatch`. A limit of 8 for the 9-byte package then covers the boundary from the other side, with the `Custom` kind as the expected result.

The redirect test is the right place for the limit that a caller passes to `send_registry_get` directly. Today the walk from `/r1` with 1024 returns `end`. I add the same walk with 3, which must still return `end` after ten redirects, and with 2, which must throw a `Custom` error. This shows that the limit still holds for the answer at the end of a chain that a client with a token follows itself.

Nothing changes for the existing tests. A setup without limits leaves both optionals empty, so its client gets the same 16 MiB and 64 MiB as now, and the current redirect checks stay as they are. The comment at the top of the file lists what the tests check, so it should mention the size limits too. What remains to confirm by running the tests is my inference that the size failure arrives as a `ServiceError` of kind `Custom` on both request paths.

@@ -1,7 +1,7 @@
 /*
  * Drives HttpRegistryClient against local HTTP servers and checks index parsing, version order,
- * checksum verification, error texts and which requests carry an Authorization header. Tests
- * register their routes first, then start the server and make requests; server URLs are already
+ * checksum verification, size limits, error texts and which requests carry an Authorization header.
+ * Tests register their routes first, then start the server and make requests; server URLs are already
  * usable before start(), which lets routes and index lines point at each other. An
  * AuthorizationLog shared by the route handlers keeps the last header seen for each path, and
  * tests read it after the request. The final tests call the header provider, redirect policy and
@@ -25,6 +25,7 @@
 using test::redirect;
 using testing::ScopedEnv;
 using test::serve;
+using test::service_error_kind;
 using test::service_error_text;
 using testing::TestCertificate;
 using testing::TestHttpServer;
@@ -35,6 +36,8 @@
     RegistryTokenSource token_source;
     std::unique_ptr<registry::AuthHeaderProvider> provider;
     std::optional<std::filesystem::path> ca_file;
+    std::optional<std::size_t> max_index_bytes;
+    std::optional<std::size_t> max_package_bytes;
 };
 
 class RegistryClient : public ::testing::Test {
@@ -44,6 +47,9 @@
         // and so outlives the clients that the test body creates.
         RegistryClientOptions options{.ca_file = setup.ca_file,
                                       .credentials = {.cache = &cache_, .command_time_limit = std::chrono::seconds(10)}};
+        // A limit that the test does not name keeps the product's default.
+        if (setup.max_index_bytes) options.max_index_bytes = *setup.max_index_bytes;
+        if (setup.max_package_bytes) options.max_package_bytes = *setup.max_package_bytes;
         // The repository name is fixed to "reg", which is the name the expected credential errors
         // quote.
         return HttpRegistryClient(RegistryClientSettings{.repository_name = "reg",
@@ -149,6 +155,25 @@
     // A redirect without a Location is the answer itself.
     EXPECT_EQ(service_error_text([&] { bearer_client(registry_.url("/index")).fetch_index_entries("moved"); }),
               "Failed to fetch skill index: HTTP 302 Found");
+}
+
+TEST_F(RegistryClient, AnIndexFileMayBeAsLongAsItsLimitAndNoLonger) {
+    const std::string index_file = index_line("1.0.0", "c", "u") + "\n";
+    serve(registry_, "/index/tool", index_file);
+    registry_.start();
+
+    // A client with a token source follows redirects itself and one without leaves them to the
+    // HTTP client, so the limit has to hold on both ways.
+    for (const RegistryTokenSource& source :
+         {RegistryTokenSource::none(), RegistryTokenSource::bearer_env("PLUMEWISE_TEST_TOKEN")}) {
+        const HttpRegistryClient exact =
+            client(registry_.url("/index"), {.token_source = source, .max_index_bytes = index_file.size()});
+        EXPECT_EQ(exact.list_index_versions("tool"), std::vector<std::string>{"1.0.0"}) << source.variable;
+        const HttpRegistryClient one_less =
+            client(registry_.url("/index"), {.token_source = source, .max_index_bytes = index_file.size() - 1});
+        EXPECT_EQ(service_error_kind([&] { one_less.fetch_index_entries("tool"); }), ServiceError::Kind::Custom)
+            << source.variable;
+    }
 }
 
 TEST_F(RegistryClient, ThePackageIsReturnedOnlyWhenItsChecksumMatches) {
@@ -192,6 +217,34 @@
     }
 }
 
+TEST_F(RegistryClient, APackageHasASizeLimitOfItsOwn) {
+    const std::string small = "zip bytes";
+    const std::string large(4096, 'z');
+    const std::string index_file = index_line("1.0.0", checksum_of(small), registry_.url("/small")) + "\n" +
+                                   index_line("2.0.0", checksum_of(large), registry_.url("/large")) + "\n";
+    // The index file is longer than one package and shorter than the other, so a limit applied to
+    // the wrong kind of answer makes one of the downloads below fail.
+    ASSERT_GT(index_file.size(), small.size());
+    ASSERT_LT(index_file.size(), large.size());
+    serve(registry_, "/small", small);
+    serve(registry_, "/large", large);
+    serve(registry_, "/index/tool", index_file);
+    registry_.start();
+
+    const HttpRegistryClient exact = client(registry_.url("/index"), {.max_package_bytes = small.size()});
+    EXPECT_EQ(exact.download_package("tool", "1.0.0"), small);
+    const std::string refusal = service_error_text([&] { exact.download_package("tool", "2.0.0"); });
+    EXPECT_NE(refusal, "(no error)");
+    // A checksum error would mean that the package was cut at the limit and compared all the same.
+    EXPECT_EQ(refusal.find("Checksum mismatch"), std::string::npos) << refusal;
+
+    const HttpRegistryClient one_less = client(registry_.url("/index"), {.max_package_bytes = small.size() - 1});
+    EXPECT_EQ(service_error_kind([&] { one_less.download_package("tool", "1.0.0"); }), ServiceError::Kind::Custom);
+
+    const HttpRegistryClient short_index = client(registry_.url("/index"), {.max_index_bytes = index_file.size()});
+    EXPECT_EQ(short_index.download_package("tool", "2.0.0"), large);
+}
+
 TEST_F(RegistryClient, ATokenGoesOnlyToTheIndexOriginAcrossRedirects) {
     // Both servers write to the same log, which is keyed by path alone, so every path in this test
     // has to be different.
@@ -236,6 +289,10 @@
     EXPECT_EQ(registry.send_registry_get(registry_.url("/r1"), 1024).body, "end");
     EXPECT_EQ(service_error_text([&] { registry.send_registry_get(registry_.url("/r0"), 1024); }),
               "stopped after 10 redirects");
+    // The caller's size limit holds for the answer at the end of the chain, which is 3 bytes long.
+    EXPECT_EQ(registry.send_registry_get(registry_.url("/r1"), 3).body, "end");
+    EXPECT_EQ(service_error_kind([&] { registry.send_registry_get(registry_.url("/r1"), 2); }),
+              ServiceError::Kind::Custom);
 }
 
 TEST_F(RegistryClient, ATokenClientRefusesARedirectFromHttpsToHttp) {
